The fake controller in the position-loop tests ignores a motor choice such as "#3" and goes on reporting its old motor. As a result, the tests cannot show what the gain, modifiers and filter pages do after the user picks another motor in the Motor Selection list. Make the fake controller honour such a choice. Cover that each page, once activated again, shows and writes the chosen motor's variables, that the filter design survives the switch, and that the gain page stays on the reported motor when the controller does not take the choice. Writing to the wrong motor would be serious.

The responder in SetUp splits each command line into words and handles two kinds. The bare word "#" appends the fixture's motor to the reply, and a word that starts with 'I' and has more than one character is treated as an I-variable. The comment above it says that other words are ignored. A motor choice falls into that ignored group, because "#3" is not equal to "#" and does not start with 'I'.

The program does send such words. MotorSelection::Select takes a 0-based list index and addresses the motor with "#%d", and the page then refreshes to show what the controller reports. With the present responder, Select(2) sends "#3", nothing is appended to the reply and motor keeps its value of 2. The next Activate sends "#", gets 2 back, and the page reads the gains of motor 2 again. A test of a motor switch therefore cannot succeed here, however correct the pages are.

I give the responder a third branch: a word longer than one character that starts with '#' sets motor from the digits after it. It comes after the exact comparison with "#", so the query keeps its answer. It appends nothing to reply, since addressing a motor is not a question. With this branch, Select(2) sets motor to 3, the following "#" is answered with 3, and the page moves on to I330 and its neighbours. The comment about ignored words and the description at the top of the file have to mention motor choices as well, or they become wrong.

A test could instead assign motor directly before calling Activate. That covers a controller whose addressed motor changes by itself, but it skips the command that the list sends, so an off-by-one error between list index and motor number would go unnoticed. Scripting the answers through state->replies is also possible, but then every "#" query after the choice needs its own queued answer. Teaching the responder one more word is smaller, and it lets the existing ivars map supply the values.

For the gain page I want to pin down both the read and the write. With I230 at 1000 and I330 at 2000, choosing list entry 2 must send exactly "#3", and after Activate the proportional field must show "2000". Pressing proportional up must then send "I330=2200 I331=455 I332=0 I333=36 I335=0" and one read-back line for the same variables. The 455 comes from 500 / 1.1 + 0.5 = 455.04, and the 36 from 40 / 1.1 + 0.5 = 36.86, both truncated. I230 has to stay at 1000, which is the check that matters most, because scaling the wrong motor's gains is the dangerous mistake.

The opposite case deserves a check too. MotorSelection promises that the motor is the one the controller reports, and never only the user's choice. I can express a controller that does not take the choice by queueing a bare acknowledge in state->replies, because the fake library uses queued replies before it asks the responder. Select(4) then sends "#5", the responder never sees it, and motor stays 3. After Activate the page must still be on motor 3 and show "2200", the value written just before.

The modifiers page has a useful starting point of its own. At the end of its test it has just written 250 to I1267, so motor 12 is addressed. Choosing entry 0 from there must send "#1", select index 0 after Activate, and show I129 in the first field. An edit of field 6 to 300 must then land in I167 while I1267 keeps its 250. I add this to the existing test, because the switch back from motor 12 is the interesting part.

The filter page shares the addressed motor with the other pages, so I make the choice on a gain page and activate only the filter page. This covers the shared terminal.addressedMotor as well as the page's own read. With I236 at -0.5 and I536 at 0.25, the first coefficient must show "0.250000" once motor 5 is addressed. The designed coefficient must be the same text as before the switch, since the design belongs to PositionLoopValues and not to a motor. Apply must then put that design on motor 5 and leave I236 at -0.5.

I call Activate after each Select instead of checking the motor immediately. MotorSelection leaves the refresh to the page, so a check between the two calls would pin down an intermediate state that the tests have no need to fix. I also do not touch Enable, Kill or KillAll. Their exact command texts are a separate matter, and the pages' variables do not depend on them.

The risk to the existing tests is small. The new branch only sees words that start with '#' and carry something after it, and such words were ignored until now. The "#" query and the I-variable branch behave as before. The branch relies on std::atoi, so a word like "#J" would address motor 0. I accept that, because Select always puts a number after the '#', and a stricter parser in a test fixture would add code that no test needs.

@@ -1,6 +1,7 @@
 /*
  * Tests the position-loop tuning pages (gains, modifiers and the filter page) against a fake link
- * whose responder keeps an I-variable map and answers "#" with the fixture's motor. Each test
+ * whose responder keeps an I-variable map, answers "#" with the fixture's motor and takes "#3" as
+ * the choice of motor 3, which the "#" replies after it then report. Each test
  * builds a presenter over the shared link, addressed motor, motor count and the fixture's
  * PositionLoopValues. It calls Activate to read the controller, then drives presses, edits and
  * filter choices, and checks both the recorded commands and the shown text. Sent drains the
@@ -34,14 +35,17 @@
   void SetUp() override {
     Connect();
     // Words are split on whitespace, so one line carrying several commands gets each one handled.
-    // Replies are concatenated in order, and words that are neither "#" nor an I-variable are
-    // ignored.
+    // Replies are concatenated in order, and words that are neither "#", a motor choice nor an
+    // I-variable are ignored.
     state->responder = [this](const std::string& line) {
       std::istringstream words(line);
       std::string word, reply;
       while (words >> word) {
         if (word == "#") {
           reply += std::to_string(motor) + "\r";
+        } else if (word.size() > 1 && word[0] == '#') {
+          // "#3" addresses motor 3: no number comes back, and the next "#" reports it.
+          motor = std::atoi(word.c_str() + 1);
         } else if (word.size() > 1 && word[0] == 'I') {
           // atoi stops at the '=', so "I230=1100" and "I230" both give 230. An unread variable
           // answers 0 because the map inserts it.
@@ -119,6 +123,32 @@
   EXPECT_EQ(ivars[234], 1);
 }
 
+TEST_F(PositionLoopTest, GainsFollowTheMotorReportedAfterAChoice) {
+  GainPagePresenter page(link, terminal.addressedMotor, motorCount, values.gains);
+  ivars = {{230, 1000}, {330, 2000}, {331, 500}, {333, 40}};
+  page.Activate();
+  Sent();
+  // List entry 2 is motor 3; the page shows its gains once it is activated again.
+  page.Selection().Select(2);
+  EXPECT_THAT(Sent(), ElementsAre("#3"));
+  page.Activate();
+  EXPECT_EQ(page.Selection().SelectedIndex(), 2);
+  EXPECT_EQ(page.Text(Gain::kProportional), "2000");
+  Sent();
+  page.Press(Gain::kProportional, true);
+  EXPECT_THAT(Sent(), ElementsAre("I330=2200 I331=455 I332=0 I333=36 I335=0",
+                                  "I330 I331 I332 I333 I335"));
+  EXPECT_EQ(ivars[230], 1000);
+
+  // The queued acknowledge answers "#5" in the responder's place, so the controller stays on
+  // motor 3, and so does the page.
+  state->replies = {"\x06"};
+  page.Selection().Select(4);
+  page.Activate();
+  EXPECT_EQ(page.Selection().Motor(), 3);
+  EXPECT_EQ(page.Text(Gain::kProportional), "2200");
+}
+
 TEST_F(PositionLoopTest, ReadBacksThatFailShowZero) {
   GainPagePresenter page(link, terminal.addressedMotor, motorCount, values.gains);
   ivars = {{230, 1000}, {231, 5000}, {233, 20}};
@@ -175,6 +205,18 @@
   page.Edit(6, "250");
   EXPECT_EQ(ivars[1267], 250);
   EXPECT_EQ(kModifierFields[6].label, "Ix67  Linear Position Error Limit");
+
+  // Choosing motor 1 leads back into the list, and the fields read and write I1xx.
+  ivars[129] = 15;
+  Sent();
+  page.Selection().Select(0);
+  EXPECT_THAT(Sent(), ElementsAre("#1"));
+  page.Activate();
+  EXPECT_EQ(page.Selection().SelectedIndex(), 0);
+  EXPECT_EQ(page.Text(0), "15");
+  page.Edit(6, "300");
+  EXPECT_EQ(ivars[167], 300);
+  EXPECT_EQ(ivars[1267], 250);
 }
 
 TEST_F(PositionLoopTest, FilterCoefficientsApplyEditAndDelete) {
@@ -231,6 +273,26 @@
   EXPECT_EQ(again.Designer().Kind(FilterSet::kDenominator), FilterKind::kRealPair);
   EXPECT_EQ(again.DesignText(2), page.DesignText(2));
   EXPECT_EQ(again.Designer().Rows(FilterSet::kDenominator)[1].position, rows[1].position);
+}
+
+TEST_F(PositionLoopTest, TheFilterPageTakesAMotorChosenOnTheGainPage) {
+  GainPagePresenter gains(link, terminal.addressedMotor, motorCount, values.gains);
+  FilterPagePresenter filter(link, terminal.addressedMotor, motorCount, values);
+  ivars = {{236, -0.5}, {536, 0.25}};
+  filter.Activate();
+  filter.ChooseKind(FilterSet::kDenominator, FilterKind::kRealPair);
+  const std::string design = filter.DesignText(2);
+
+  gains.Selection().Select(4);
+  filter.Activate();
+  EXPECT_EQ(terminal.addressedMotor.load(), 5);
+  EXPECT_EQ(filter.CoefficientText(0), "0.250000");
+  // The design belongs to no motor: it stays, and Apply gives it to motor 5 alone.
+  EXPECT_EQ(filter.DesignText(2), design);
+  filter.Apply();
+  EXPECT_EQ(filter.CoefficientText(2), design);
+  EXPECT_EQ(ivars[536], 0.0);
+  EXPECT_EQ(ivars[236], -0.5);
 }
 
 TEST_F(PositionLoopTest, FilterPageDesignsAsTheDataSourcesDialogDoes) {
